The MIDI input fuzz harness only ever runs with a queue that takes every event, so the path where the input queue is full and a message loses its rest is never exercised. The length limit can be switched on, but nothing looks at the count of oversize messages. Let the fuzz input also choose a small queue, using the two unused top bits of the first byte. Then check which dumps must arrive, and that losses to a full queue and to the limit are counted as the filter promises. With an endless queue, every dump must still arrive.

The harness stands in for the MIDI library: FilteredInput runs an InputFilter over the fuzz bytes and keeps the resulting events in a deque until the harness delivers them. Its Push appends the event and returns true in every case. The sink contract gives false a meaning, namely that there is no room now and the event is lost, and the filter has a state and a counter for that case. Neither is reached from here, because this sink never refuses anything.

The final check makes the gap easy to miss. It aborts when receiver.DroppedMessages() is not zero, which looks like a test of loss accounting. With a sink that never refuses, however, it can only confirm that the filter does not count a loss that never happened. A filter that kept pushing the tail of a cut message, or forgot to count it, would pass.

The length limit has a similar hole. Bit 0 of the first byte sets maxSysEx to kDumpSize, so messages that are too long are cut by the filter. The harness then compares only the dumps that arrive. OversizeMessages() is part of the port's interface and is never read here, so a wrong oversize count goes unnoticed.

The first byte has room for the new choice. Bits 0 to 5 are in use and bits 6 and 7 are ignored, so they can select one of four queue sizes: endless, 69 events (kDumpSize / 2), 139 events, or 556 events. Value 0 keeps the present behaviour. A saved input that happens to have one of the top bits set will now run with a small queue. That is acceptable for a fuzz corpus, since the checks have to hold for any input anyway.

The harder part is the expected result. I could settle for weak properties, such as the received dumps being a subsequence of the dumps in the stream. That would let a filter lose an innocent dump whenever some other message was refused. I want to know exactly which dumps must arrive, so the queue has to record what happened to each System Exclusive message.

The filter's contract makes this possible. A start byte begins a new message wherever it comes, and every System Exclusive byte is one event. So the start events offered to Push correspond one to one, in order, with the start bytes in the stream. Push opens a new Offered entry at each start event and counts the events taken and refused for that message. The harness parses the stream separately and pairs the two lists by position, after checking that they have the same length.

This needs a different view of the stream than DumpsIn gives. DumpsIn scans for 139-byte windows and forgets everything else, but for oversize messages I need the length of messages that are not dumps. MessagesIn splits the stream into messages instead: a start byte, its data bytes and the end byte if one came. IsDump then asks for size kDumpSize, the manufacturer id in second place and a closing kSysExEnd. This picks out the same messages as before, because the split already guarantees that everything between start and end is data.

I must not let the queue's record excuse a faulty filter. If a dump were simply skipped whenever fewer than 139 of its events were taken, a filter that swallowed a byte would pass even with an endless queue. So DumpsTaken accepts a missing dump only if the queue refused exactly one of its events. With an endless queue nothing is ever refused, so every dump in the stream is still required. The figure of exactly one also pins down that the filter offers nothing more of a message after a refusal.

Real-time messages need care. A start or stop message may sit in the middle of a dump and becomes an event of its own. If the queue refused that event and then had room again, it is not clear from the filter's interface whether the surrounding dump goes on or is given up. I do not want the harness to decide that, so the queue always takes events with a status of kRealTimeFirst or above. Ordinary short messages can still be refused, since their status byte ends any System Exclusive message in progress.

For the drop counter, every refusal costs one message, either a short one or the rest of a System Exclusive one. DroppedMessages() must therefore equal the number of refusals. In the endless case that number is zero, so the old check survives as a special case of the new one.

The oversize count needs a small tolerance. A message longer than maxSysEx that was never refused must be counted, and exactly maxSysEx - 1 of its bytes must have gone on. A message of exactly maxSysEx bytes without an end byte is a boundary case where the wording leaves the count open, and so is a long message that was refused first. Both may be counted but need not be. CheckLosses therefore keeps a lower and an upper bound, and both are zero when there is no limit.

Take one well-formed dump as the stream, bits 6 and 7 set to 1, and cuts that deliver nothing until the end. Today those bits have no effect: all 139 events are queued, one patch arrives and the dropped count is 0. With the new lines the queue takes 69 events and refuses the 70th, and the filter drops the rest. The harness then expects no patch and a dropped count of 1. If the deliveries come often enough, the same dump gets through the same queue and must arrive.

For the limit, take 0xF0, 0x33, 138 zero bytes and 0xF7 with bit 0 set and an endless queue, which makes a message of 141 bytes. Today it is no dump, nothing is received, and the run passes whatever the oversize counter says. With the new lines the message is longer than 139, so 138 of its events must have been taken and the oversize count must be 1.

The comparisons of each received patch with its dump can stay as they are, because dumps now simply means the dumps that had to arrive. The bank count and the redraw count follow from the same list. The opening comment has to change, since it promises that nothing is lost on the way, and so does the description of the first byte. No new include is needed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as MIDI input cut into chunks and notifications the input chooses,
-// through the input filter and the receiver's port into a bank. Checks that exactly the
-// program dumps in the stream arrive, in order, each decoded as the bank file reader decodes
-// the same bytes, and that nothing is lost on the way.
+// through the input filter and the receiver's port into a bank. The input also chooses how many
+// events the queue in between has room for. Checks that exactly the program dumps that found
+// room arrive, in order, each decoded as the bank file reader decodes the same bytes, and that
+// messages lost to a full queue or to the length limit are counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +29,28 @@
 constexpr std::uint8_t kRealTimeFirst = 0xF8;
 constexpr std::uint8_t kStatusBit = 0x80;
 
+// What became of the events of one System Exclusive message when the filter offered them.
+struct Offered {
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+};
+
 // One input device whose events are what the filter makes of the bytes fed to it, queued until
-// the harness delivers them as the library's notification.
+// the harness delivers them as the library's notification. A queue that holds `room` events is
+// full and refuses more.
 class FilteredInput final : public MidiLibrary, private MidiEventSink {
  public:
-  explicit FilteredInput(std::size_t maxSysEx) : m_filter(maxSysEx) {}
+  FilteredInput(std::size_t maxSysEx, std::size_t room) : m_filter(maxSysEx), m_room(room) {}
 
   void Feed(std::span<const std::uint8_t> bytes) { m_filter.Feed(bytes, *this); }
   void Deliver() {
     if (m_window != nullptr && !m_queue.empty()) m_window->OnMidiInData();
   }
   bool Drained() const { return m_queue.empty(); }
+  // Events of any kind that found no room.
+  std::uint64_t Refused() const { return m_refused; }
+  // One entry for every start byte the filter offered, in stream order.
+  const std::vector<Offered>& SysExOffered() const { return m_offered; }
 
   int GetNumInDevices() override { return 1; }
   int GetNumOutDevices() override { return 0; }
@@ -71,11 +83,27 @@
 
  private:
   bool Push(const MidiEvent& event) override {
-    m_queue.push_back(event);
-    return true;
+    const bool sysEx = event.status == kSysExStatus;
+    if (sysEx && event.data1 == kSysExStart) m_offered.emplace_back();
+    // Real-time messages are always taken: they may come inside a dump, and only a refusal of
+    // one of its own bytes is to cost the dump.
+    const bool taken = m_queue.size() < m_room || event.status >= kRealTimeFirst;
+    if (taken) {
+      m_queue.push_back(event);
+    } else {
+      ++m_refused;
+    }
+    if (sysEx && !m_offered.empty()) {
+      Offered& message = m_offered.back();
+      ++(taken ? message.taken : message.refused);
+    }
+    return taken;
   }
 
   InputFilter m_filter;
+  std::size_t m_room;
+  std::uint64_t m_refused = 0;
+  std::vector<Offered> m_offered;
   MidiNotificationWindow* m_window = nullptr;
   std::deque<MidiEvent> m_queue;
   MidiEvent m_current;
@@ -94,26 +122,66 @@
   std::size_t redraws = 0;
 };
 
-// The dumps the stream carries: with real-time bytes taken out, a start byte, the manufacturer
-// id, 136 more data bytes and the end byte.
-std::vector<Dump> DumpsIn(std::span<const std::uint8_t> stream) {
-  std::vector<std::uint8_t> bytes;
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The System Exclusive messages of the stream, real-time bytes taken out: each a start byte,
+// the data bytes after it and the end byte, unless the message was cut short before it.
+Messages MessagesIn(std::span<const std::uint8_t> stream) {
+  Messages messages;
+  bool open = false;
   for (std::uint8_t b : stream) {
-    if (b < kRealTimeFirst) bytes.push_back(b);
-  }
+    if (b >= kRealTimeFirst) continue;
+    if (b == kSysExStart) {
+      messages.push_back({b});
+      open = true;
+    } else if (open) {
+      if (!(b & kStatusBit) || b == kSysExEnd) messages.back().push_back(b);
+      open = !(b & kStatusBit);
+    }
+  }
+  return messages;
+}
+
+// A start byte, the manufacturer id, 136 more data bytes and the end byte.
+bool IsDump(std::span<const std::uint8_t> message) {
+  return message.size() == kDumpSize && message[1] == kManufacturerId &&
+         message.back() == kSysExEnd;
+}
+
+// The dumps that must arrive: those the queue took whole. Any other must have been refused
+// exactly once, as the filter offers nothing more of a message that found no room.
+std::vector<Dump> DumpsTaken(const Messages& messages, const std::vector<Offered>& offered) {
   std::vector<Dump> dumps;
-  for (std::size_t i = 0; i + kDumpSize <= bytes.size(); ++i) {
-    if (bytes[i] != kSysExStart || bytes[i + 1] != kManufacturerId) continue;
-    if (bytes[i + kDumpSize - 1] != kSysExEnd) continue;
-    bool data = true;
-    for (std::size_t k = 1; k < kDumpSize - 1 && data; ++k) data = !(bytes[i + k] & kStatusBit);
-    if (!data) continue;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    if (!IsDump(messages[n])) continue;
+    if (offered[n].taken < kDumpSize) {
+      if (offered[n].refused != 1) std::abort();
+      continue;
+    }
     Dump dump;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), kDumpSize, dump.begin());
+    std::copy_n(messages[n].begin(), kDumpSize, dump.begin());
     dumps.push_back(dump);
-    i += kDumpSize - 1;
   }
   return dumps;
+}
+
+// A message never refused goes on whole, or up to the byte before the limit when it is longer
+// than that, and is then counted as oversize. Whether the count takes in a message that stops
+// at the limit without an end byte, or a long one refused before, is left open.
+void CheckLosses(const Messages& messages, const std::vector<Offered>& offered,
+                 std::size_t maxSysEx, std::uint64_t oversize) {
+  std::uint64_t certain = 0;
+  std::uint64_t possible = 0;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    const std::size_t length = messages[n].size();
+    const bool over = length > maxSysEx;
+    const bool atLimit = length == maxSysEx && messages[n].back() != kSysExEnd;
+    if (over || atLimit) ++possible;
+    if (atLimit || offered[n].refused != 0) continue;
+    if (over) ++certain;
+    if (offered[n].taken != (over ? maxSysEx - 1 : length)) std::abort();
+  }
+  if (oversize < certain || oversize > possible) std::abort();
 }
 
 // Chunk sizes and notification points from a seed of the input.
@@ -135,17 +203,21 @@
 
 // The first byte: bit 0 chooses the library's limit on System Exclusive (one dump) or none,
 // bits 1 to 3 the largest chunk (1 to 128 bytes), bits 4 and 5 how often events are delivered
-// between chunks. The second byte seeds the cuts; the rest is the stream.
+// between chunks, bits 6 and 7 the room in the queue (endless, or half a dump, one dump or four
+// dumps of events). The second byte seeds the cuts; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t setup = data[0];
   const std::size_t maxSysEx = (setup & 1) ? kDumpSize : std::numeric_limits<std::size_t>::max();
   const std::size_t maxChunk = std::size_t{1} << ((setup >> 1) & 7);
   const std::uint32_t deliverEvery = 1u << ((setup >> 4) & 3);
+  constexpr std::size_t kRooms[] = {std::numeric_limits<std::size_t>::max(), kDumpSize / 2,
+                                    kDumpSize, 4 * kDumpSize};
+  const std::size_t room = kRooms[setup >> 6];
   Cuts cuts(data[1]);
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-  FilteredInput input(maxSysEx);
+  FilteredInput input(maxSysEx, room);
   CPatchReceiver receiver(input);
   if (!receiver.Open(0, kMenuOpenOptions)) std::abort();
   receiver.Start();
@@ -164,8 +236,14 @@
   }
   input.Deliver();
 
-  if (!input.Drained() || receiver.DroppedMessages() != 0 || !receiver.IsReceiving()) std::abort();
-  const std::vector<Dump> dumps = DumpsIn(stream);
+  if (!input.Drained() || !receiver.IsReceiving()) std::abort();
+  // Every refusal costs one message, so an endless queue must leave the count at zero.
+  if (receiver.DroppedMessages() != input.Refused()) std::abort();
+  const Messages messages = MessagesIn(stream);
+  const std::vector<Offered>& offered = input.SysExOffered();
+  if (offered.size() != messages.size()) std::abort();
+  CheckLosses(messages, offered, maxSysEx, receiver.OversizeMessages());
+  const std::vector<Dump> dumps = DumpsTaken(messages, offered);
   if (view.received.size() != dumps.size() || view.redraws != dumps.size()) std::abort();
   if (doc.PatchCount(bank) != before + dumps.size()) std::abort();
   for (std::size_t n = 0; n < dumps.size(); ++n) {
